The tests for the bounded worker pool carry the same locking scaffolding twice. The gate that measures the peak and the test for results in job order each have their own mutex, condition variable, wake-up and five-second safety wait. Each also keeps an extra flag that repeats something the test already records. This hides the condition that each job really waits for, and a correction to one wait is easily missed in the other. Have the waiting logic written once and drop the redundant state. Every present expectation and the five-second limit must stay.

Two places in these tests make jobs wait for each other, and both build the mechanism from nothing. `Gate` owns `mu_` and `cv_`, and its `Enter` locks, updates the counters, notifies and then waits for up to `5s`. The reverse-order test declares a local `mu` and `cv`, and its job locks, waits for up to `5s`, updates its records and notifies. The steps come in a different order, but the parts are the same: change some state under a lock and wake the others, or wait under that lock until a condition on the state holds.

The cost is mostly in reading. The interesting line in the reverse-order test is the condition under which job `i` may finish, and it sits among lock handling, a bounds check and two records of the same event. The safety limit is also a decision that belongs in one place. It exists so that a broken pool produces a failed test and not a hung one, and today that reason is written only above `Gate`, although the other wait depends on it just as much.

Both places also store more than they need. In `Gate`, `open_` becomes true when `inside_` reaches `release_at_` and is never cleared. But `peak_` is raised to `inside_` just before that check, and it never goes down. So `open_` is true exactly when `peak_ >= release_at_`, and the wait can test that directly. In the other test, `done[i]` is set right next to `finish_order.push_back(i)` under the same lock, so `finish_order` alone already tells how far the jobs have come.

I therefore put the mutex and the condition variable into one small test-local class, `Monitor`, with two operations. `Update` runs a callable under the lock and notifies all waiters. `Await` blocks until a predicate, evaluated under the lock, is true or `5s` have passed. Both are templates that take the callable by value, so the call sites stay plain lambdas. `Gate` holds a `Monitor`, and the reverse-order test declares one as a local variable.

I considered a standard latch or barrier, since `std::jthread` in the pool header means C++20 is available. Neither offers a wait with a timeout, so a pool that starts too few workers would hang the test run and no longer fail it. Stretching `Gate` to cover the reverse-order test does not fit either, because that test needs a different condition for each job and not one shared opening threshold. A thin wrapper around lock and wait suits both users without forcing them into one shape.

With that in place, `Enter` and `Leave` can become a single `Pass`. The pool test calls them back to back with nothing in between, so the split only creates the chance of forgetting the second call. `Pass` counts the job in and records the peak, waits until the peak has reached `release_at_`, and then counts the job out.

One detail needs care. The old `Enter` holds the lock from the increment until the wait begins, whereas `Pass` gives it up between `Update` and `Await`. Another job can slip in there and raise `peak_` to the threshold. That is harmless, because `Await` checks its predicate before it sleeps and `peak_` never falls, so the wake-up cannot be lost. Counting a job out now notifies as well, which the old `Leave` does not do. The effect is at most a spurious check of a predicate by a waiting job.

Take a gate with `release_at` 2 and five jobs on two workers. Today the first job makes `inside_` 1 and `peak_` 1 and waits. The second makes both 2, sets `open_`, and both jobs go on. Later jobs find `open_` set and do not wait. Under the new code the first job waits because 1 is below 2, the second raises `peak_` to 2, and later jobs see `peak_ >= release_at_` at once. `peak()` returns 2 both ways. If the pool let a third job in while two were inside, `peak_` would become 3 and the expectation would fail as it does now.

In the reverse-order test, job `i` has to come after jobs `i + 1` to 4, and there are `4 - i` of those. Its condition becomes `finish_order.size() >= size_t(4 - i)`. Job 4 needs 0 entries and goes on at once, so the `i + 1 < 5` special case disappears. Job 3 needs 1 entry, which only job 4 can supply without a timeout, and job 0 needs 4 entries. Today job 3 waits for `done[4]`, which arrives at the same moment as that first entry. The recorded order is 4, 3, 2, 1, 0 in both versions.

The failing path matters too. If a broken pool ran the five jobs one after another, job 0 would wait for 4 entries that cannot arrive, give up after `5s` and push 0 first. The old code does the same while it waits for `done[1]`. Either way `finish_order` starts with 0 and the comparison fails, so the weaker-looking size condition does not let a wrong order through. I use `>=` and not equality so that a late job does not wait for a size that has already been passed.

`peak()` takes the lock today. The pool joins its workers before it returns, and the test reads the peak only after that, so the value is settled and the join already provides the synchronisation. I make `peak()` a plain `const` getter with a short comment that states this condition. Otherwise the monitor would need a third operation just for one read that nobody contends for.

No new test is needed, because the existing assertions already pin down what matters: the finish order, the results in job order, the exact peak and the number of results. All of them stay as they are. What I want to confirm when running them is that both tests still finish promptly, since a mistake in either predicate would probably show first as a five-second pause.

@@ -14,50 +14,58 @@
 
 using namespace std::chrono_literals;
 
-// Counts the jobs running at once; Enter blocks until `release_at` jobs are inside (or a
-// generous safety limit passes, so that a broken cap fails instead of hanging).
-class Gate {
+// A lock with its wait condition, for jobs that wait on one another. Await gives up after a
+// generous safety limit, so that a broken pool fails its test instead of hanging it.
+class Monitor {
  public:
-  explicit Gate(int release_at) : release_at_(release_at) {}
-  void Enter() {
+  // Runs `change` under the lock and wakes every waiter.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard lock(mu_);
+    change();
+    cv_.notify_all();
+  }
+  // Blocks until `ready`, evaluated under the lock, is true or the safety limit passes.
+  template <class Ready>
+  void Await(Ready ready) {
     std::unique_lock lock(mu_);
-    ++inside_;
-    peak_ = std::max(peak_, inside_);
-    if (inside_ >= release_at_) open_ = true;
-    cv_.notify_all();
-    cv_.wait_for(lock, 5s, [&] { return open_; });
-  }
-  void Leave() {
-    std::lock_guard lock(mu_);
-    --inside_;
-  }
-  int peak() {
-    std::lock_guard lock(mu_);
-    return peak_;
+    cv_.wait_for(lock, 5s, ready);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Counts the jobs running at once; Pass holds each job inside until `release_at` jobs have
+// been inside together (or the safety limit of Monitor passes).
+class Gate {
+ public:
+  explicit Gate(int release_at) : release_at_(release_at) {}
+  void Pass() {
+    monitor_.Update([&] { peak_ = std::max(peak_, ++inside_); });
+    monitor_.Await([&] { return peak_ >= release_at_; });
+    monitor_.Update([&] { --inside_; });
+  }
+  // Takes no lock: read it only after every job has finished.
+  int peak() const { return peak_; }
+
+ private:
+  Monitor monitor_;
   int release_at_;
   int inside_ = 0;
   int peak_ = 0;
-  bool open_ = false;
 };
 
 TEST(BoundedParallel, ResultsInJobOrderWhenJobsFinishInReverse) {
   // Job i finishes only after job i+1 has finished, so completion order is 4, 3, 2, 1, 0.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<bool> done(5, false);
+  Monitor monitor;
   std::vector<int> finish_order;
   std::vector<int> jobs = {0, 1, 2, 3, 4};
   auto results = BoundedParallel<int, std::string>(10, jobs, [&](const int& i) {
-    std::unique_lock lock(mu);
-    if (i + 1 < 5) cv.wait_for(lock, 5s, [&] { return bool(done[i + 1]); });
-    done[i] = true;
-    finish_order.push_back(i);
-    cv.notify_all();
+    // The jobs after job i number 4 - i; all of them must have finished first.
+    monitor.Await([&] { return finish_order.size() >= size_t(4 - i); });
+    monitor.Update([&] { finish_order.push_back(i); });
     return "r" + std::to_string(i);
   });
   EXPECT_EQ(finish_order, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -75,8 +83,7 @@
     Gate gate(c.want_peak);
     std::vector<int> jobs(c.jobs);
     auto results = BoundedParallel<int, int>(c.limit, jobs, [&](const int&) {
-      gate.Enter();
-      gate.Leave();
+      gate.Pass();
       return 1;
     });
     EXPECT_EQ(gate.peak(), c.want_peak) << "limit " << c.limit << ", jobs " << c.jobs;
